The growth and copy tests for the two-dimensional arrays check capacities, used sizes and steps one number at a time, and several checks look at only one half of a pair. The empty-copy check adds four extents into one sum, so a failure there does not say which extent is wrong. I want these tests to state each of these results as a whole (i, j) pair, with a failure that shows both numbers at the line of the check. Nothing checked today may be lost, and the missing halves should be covered.

GrowsEachDimensionByWholeSteps and CopiesKeepCapacitiesAndAreIndependent are about pairs: a capacity pair, a used-size pair and a step pair, each with an i and a j half. The present lines spell every half out as its own EXPECT_EQ. After a(2, 5) is written, four assertions say what is really two facts, namely capacities 3 x 6 and sizes 3 x 6. The same shape comes back for b, p and copy, and the reader has to reassemble the pairs each time.

The repetition also hides gaps, because a missing half is easy to overlook among single-number lines. After b(0, 9) only the capacities are checked, although the write must also raise the used columns. p checks that i_size stays 0 and says nothing about j_size. The copied matrix checks capacities and steps but never its sizes directly, the assigned one checks only capacity_j, and the moved one checks only i_size.

The weakest line is the one for e2, which adds capacity_i, capacity_j, i_size and j_size and expects 0. If a copy of an empty array came out with capacity_j 5 and j_size 5, the failure would show 10 and leave me to find out which terms are responsible. It also accepts a negative value that cancels a positive one. That is unlikely, but a sum is still the wrong thing to compare when the comment promises zero extents.

I want three small readers, capacities, sizes and steps, that each return the (i, j) pair of a matrix, and I want the tests to compare those pairs with EXPECT_EQ. The pair type is std::pair<int, int> under the alias Extents. It already has operator==, and GoogleTest prints it as two numbers in parentheses, so no comparison or printing code is needed. The readers take the matrix by const reference, which works because the accessors are const, and as templates they accept the Probe type as well as every member type.

The obvious alternative is a void helper in the style of expect_filled that does the assertions itself. I prefer not to, because a failure inside such a helper is reported at the helper's own line. expect_filled can afford that because it streams the element index, but an extents helper called several times in one test would need a trace message at each call. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the check that failed. A macro would also keep the line, but it gives nothing here that a function does not.

For a(2, 5) the present lines expect 3, 6, 3 and 6 separately. The new ones expect capacities (3, 6) and sizes (3, 6). For b(0, 9) the column capacity is 4 and the step is 3, so growth gives 4 + (5 - 5 % 3) + 3 = 10, and the rows stay at 6. Today that yields two assertions, 10 and then 6, in the opposite order to the other checks. Afterwards it is one comparison with (6, 10), and the arithmetic comment now says that it refers to the columns.

The added halves have to follow from what the library promises. Writing (0, 9) puts column 9 in use, so the used columns become 10, while the rows stay at 6 because row 0 is already inside them. That gives sizes (6, 10). The resize that p reaches changes capacities only, as the comment there says, so its sizes are (0, 0). The grid's copy constructor takes the source's capacities, sizes and steps, so copy has sizes (3, 2), and e2 has steps (1, 1) along with zero capacities and sizes.

Assignment makes a copy aside and swaps it in, so assigned has the full capacities of src, (5, 6), and not just 6 columns. The comment above that check mentions only capacity_j, so it has to change to speak of 5 x 6 against the 3 x 2 in use. The move then hands over the whole matrix, so moved has sizes (3, 2). The check that assigned.block() is null after the move stays as it is, since it concerns storage and not extents.

Each old assertion has to remain implied by a new one. A pair comparison holds only when both halves match, so joining two single checks loses nothing, and four zeros imply the zero sum. The one difference is in reporting: if both halves are wrong, there is one failure showing both numbers where there used to be two. For a pair, that is easier to read.

The change stays inside the tests and touches no accessor of the library. Because the file now names std::pair itself, it should include <utility> directly. std::as_const and std::move come from the same header, so the include is right for them too. No new test case is needed, since the sharper expectations sit in the existing typed tests and run for every element type there.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 using colib_test::printed;
@@ -38,6 +39,19 @@
                                  utAnycoDynArr2D, utStringcoDynArr2D>;
 TYPED_TEST_SUITE(DynArr2DFamily, Members, );
 
+// The number pairs of a matrix, each as (i, j). The tests compare whole pairs, so a failure
+// names the line of the check and prints both numbers.
+using Extents = std::pair<int, int>;
+template <class A> Extents capacities(const A &a) {
+    return {a.capacity_i(), a.capacity_j()};
+}
+template <class A> Extents sizes(const A &a) {
+    return {a.i_size(), a.j_size()};
+}
+template <class A> Extents steps(const A &a) {
+    return {a.step_i(), a.step_j()};
+}
+
 // Fills the used extents with value(i * 100 + j).
 template <class A> void fill(A &a) {
     using T = typename A::value_type;
@@ -62,10 +76,8 @@
     // Each dimension grows to capacity + ((index - capacity) / step) * step + step. From 0 with
     // step 1, index (2, 5) gives capacities 3 and 6, and the used sizes become index plus one.
     a(2, 5) = value<T>(7);
-    EXPECT_EQ(a.capacity_i(), 3);
-    EXPECT_EQ(a.capacity_j(), 6);
-    EXPECT_EQ(a.i_size(), 3);
-    EXPECT_EQ(a.j_size(), 6);
+    EXPECT_EQ(capacities(a), Extents(3, 6));
+    EXPECT_EQ(sizes(a), Extents(3, 6));
     EXPECT_EQ(std::as_const(a)(2, 5), value<T>(7));
 
     // Only the row count grows: rows keep their width.
@@ -74,28 +86,24 @@
     fill(b);
     // Row 5 is past capacity 4 with step 2: 4 + (1 / 2) * 2 + 2 = 6 rows.
     b(5, 1) = value<T>(501);
-    EXPECT_EQ(b.capacity_i(), 6);
-    EXPECT_EQ(b.capacity_j(), 4);
-    EXPECT_EQ(b.i_size(), 6);
-    EXPECT_EQ(b.j_size(), 4);
+    EXPECT_EQ(capacities(b), Extents(6, 4));
+    EXPECT_EQ(sizes(b), Extents(6, 4));
     expect_filled(b, 4, 4);
     // The rows widen: every row is moved to its new place.
     b(0, 9) = value<T>(9);
-    EXPECT_EQ(b.capacity_j(), 10); // 4 + (5 - 5 % 3) + 3
-    EXPECT_EQ(b.capacity_i(), 6);
+    EXPECT_EQ(capacities(b), Extents(6, 10)); // columns: 4 + (5 - 5 % 3) + 3
+    EXPECT_EQ(sizes(b), Extents(6, 10));
     expect_filled(b, 4, 4);
     EXPECT_EQ(b(5, 1), value<T>(501));
     // Growth never alters the steps given to the constructor.
-    EXPECT_EQ(b.step_i(), 2);
-    EXPECT_EQ(b.step_j(), 3);
+    EXPECT_EQ(steps(b), Extents(2, 3));
 
     Probe<TypeParam> p(2, 2, 5, 5);
     // resize takes an index, not a count, and changes only capacities. With capacities 2 x 2 and
     // steps 5, index (2, 1) gives 2 + 0 + 5 = 7 rows and keeps 2 columns, while the sizes stay 0.
     EXPECT_EQ(p.grow(2, 1), 1);
-    EXPECT_EQ(p.capacity_i(), 7);
-    EXPECT_EQ(p.capacity_j(), 2);
-    EXPECT_EQ(p.i_size(), 0);
+    EXPECT_EQ(capacities(p), Extents(7, 2));
+    EXPECT_EQ(sizes(p), Extents(0, 0));
     EXPECT_TRUE(Probe<TypeParam>::made_and_released(3, 4));
     // A zero row count must not produce a block that is then released.
     EXPECT_FALSE(Probe<TypeParam>::made_and_released(0, 4));
@@ -183,18 +191,18 @@
     // A copy of an empty array has no block, zero extents and the default step 1.
     TypeParam e2(utCOPY, empty);
     EXPECT_EQ(e2.block(), nullptr);
-    EXPECT_EQ(e2.capacity_i() + e2.capacity_j() + e2.i_size() + e2.j_size(), 0);
-    EXPECT_EQ(e2.step_i(), 1);
+    EXPECT_EQ(capacities(e2), Extents(0, 0));
+    EXPECT_EQ(sizes(e2), Extents(0, 0));
+    EXPECT_EQ(steps(e2), Extents(1, 1));
 
     TypeParam src(5, 6, 2, 3);
     src.expand(3, 2);
     fill(src);
     // The copy takes the capacities and steps, not just the used sizes, and gets its own block.
     TypeParam copy(utCOPY, src);
-    EXPECT_EQ(copy.capacity_i(), 5);
-    EXPECT_EQ(copy.capacity_j(), 6);
-    EXPECT_EQ(copy.step_i(), 2);
-    EXPECT_EQ(copy.step_j(), 3);
+    EXPECT_EQ(capacities(copy), Extents(5, 6));
+    EXPECT_EQ(sizes(copy), Extents(3, 2));
+    EXPECT_EQ(steps(copy), Extents(2, 3));
     EXPECT_NE(copy.block(), src.block());
     expect_filled(copy, 3, 2);
     // Writing the copy must leave the source's element unchanged.
@@ -202,14 +210,14 @@
     EXPECT_EQ(src(0, 0), value<T>(0));
 
     TypeParam assigned;
-    // Assignment also keeps the source's capacity_j of 6 rather than fitting the 2 used columns.
+    // Assignment also keeps the source's capacities of 5 x 6 rather than fitting the 3 x 2 in use.
     assigned = src;
     expect_filled(assigned, 3, 2);
-    EXPECT_EQ(assigned.capacity_j(), 6);
+    EXPECT_EQ(capacities(assigned), Extents(5, 6));
     TypeParam moved(std::move(assigned));
     // A moved-from array is left with no block; move assignment then carries the contents back.
     EXPECT_EQ(assigned.block(), nullptr);
-    EXPECT_EQ(moved.i_size(), 3);
+    EXPECT_EQ(sizes(moved), Extents(3, 2));
     assigned = std::move(moved);
     expect_filled(assigned, 3, 2);
 }
